The grapheme helpers only suit short text that has already been repaired. Given raw text, a cut-off multi-byte sequence counts as several clusters, although repairUtf8 turns it into one U+FFFD, so counts differ before and after repair and a prefix can end inside the damaged run. Counting or taking a short prefix also builds a list of every cluster in the text. Make graphemes, graphemeCount and graphemePrefix usable directly on long, raw text: damaged input should split as its repaired form does, and a prefix should read little beyond its own end. Results for valid text must stay the same.

The three grapheme functions are documented for valid UTF-8, and for valid text they are right. I want them to be usable on text as it arrives, before anyone has repaired it and whatever its length. Two things stand in the way: how a damaged sequence is measured, and how much of the text is split before a count or a prefix can be returned.

The first problem sits in decodeAt. When utf8proc_iterate fails, decodeAt sets length to 1 and returns -1, so its callers move on by a single byte. The leftover continuation bytes of a cut-off sequence then fail as well, one after another. The graphemes loop turns each of those failures into 0xFFFD, and so one damaged sequence becomes several code points for the break test.

The repair function follows a different rule. Its documented contract is that each maximal ill-formed subpart becomes one U+FFFD. The present comment in graphemes says that an ill-formed byte breaks like the U+FFFD that repairUtf8 would put in its place, but that only holds when the damaged run is one byte long. For a longer run the two functions disagree about how many characters the user sees.

Take the bytes E2 82 followed by 'A', which is a three-byte sequence that lost its last byte. Today decodeAt fails at E2 and again at 82, so graphemes sees U+FFFD, U+FFFD and 'A' and returns three clusters. After repairUtf8 the same input is one U+FFFD and 'A', which is two clusters. graphemePrefix with n equal to 1 returns the lone byte E2 today, which cuts the damaged run in half.

The measurement I need already exists. sequenceLength takes an out parameter that receives the length of the ill-formed run, and repairUtf8 relies on that function. If decodeAt passes its own length reference there on failure, both layers split damaged text at the same places. With the example above, graphemes then sees U+FFFD and 'A', returns two clusters, and graphemePrefix with n equal to 1 returns E2 82.

I considered calling repairUtf8 at the top of graphemes instead, which would also make the counts agree. That does not work, because graphemes returns views into the caller's text, and views into a local repaired string would dangle. It would also copy the whole text merely to count it. Fixing the length in decodeAt keeps the views on the original bytes, and no copy is needed.

decodeAt also serves lower-casing, the token check and trimming, so a longer failure length reaches them too. In lowercased the failing branch appends text.substr(i, length), so E2 82 is copied in one step instead of two and the output bytes are the same. I put a short comment there, since length can now cover more than one byte in that branch. The token check and the trimming probably give up as soon as the code point is negative, whatever the length is, but I still have to check that.

The failure length must stay at least 1, or a loop that advances by it would never end. It must also never run past the end of the text. sequenceLength has to meet both conditions already, because the repair loop has the same needs. A byte such as FF, which cannot start a sequence, remains a unit of its own, so FF FE still gives two clusters, as it does today.

The second problem is the amount of work. graphemeCount calls graphemes and takes the size of the vector, so it stores a view per cluster only to throw them all away. graphemePrefix does the same and then looks at one element, clusters[n - 1]. For the first two clusters of a very long text, the present code still decodes the text to its last byte and keeps a list as long as the text has clusters.

What is missing is a way to walk the clusters and stop. I move the loop out of graphemes into a small template, walkGraphemes, which hands each cluster to a callable and ends when that callable returns false. graphemes collects the views, graphemeCount increments a counter, and graphemePrefix adds up sizes until it has n clusters. An alternative is a maximum parameter on a shared collecting function, but counting would then still fill a vector that nobody reads. A separate loop in graphemePrefix would avoid the vector, yet it would duplicate the segmentation rules, and those should live in one place.

For "abcdef" with n equal to 2, the present code builds six views and computes the end from the second one, which starts at offset 1 and has size 1, giving "ab". In the new code the walk visits "a", so end is 1 and kept is 1, and it goes on because 1 is less than 2. It then visits "b", end becomes 2, and the callable returns false. The walk has decoded 'c' by then, because it needs the next code point to know that "b" is complete, but it does not decode 'd', 'e' or 'f'.

The boundary cases of graphemePrefix need care. The early return for n equal to 0 has to stay, because the walk only asks whether to go on after it has visited a cluster, and one cluster would otherwise be included. When the text has n clusters or fewer, the sizes add up to the size of the text, so the whole text comes back as before. Empty text visits nothing, and the prefix is then empty. The last cluster is visited after the loop, where the callable's answer no longer matters.

For valid text the sequence of calls to utf8proc_grapheme_break_stateful must not change, because the state carries over from pair to pair. The walk keeps previous and state across clusters exactly as the present loop does and does not reset them at a break. That matters to the narration code, which splits text with graphemes and compares graphemeCount with a minimum sentence length. A break inside an emoji sequence that moved there would alter what gets spoken.

A test should pin down the agreement itself: for several damaged inputs, graphemeCount of the raw bytes equals graphemeCount of their repaired form. E2 82 'A', the cut-off emoji F0 9F 98 and the pair FF FE give 2, 1 and 2. E2 82 followed by the combining accent CC 81 is a good extra case, because it is one cluster of four bytes in the new code and two clusters today. Joining the views from graphemes should reproduce the input, and graphemePrefix should return E2 82 for the first input with n equal to 1. For valid text, the prefix for n below, equal to and above the cluster count covers the early stop.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 helpers in two layers. sequenceLength is a byte-level validator that also measures
  * ill-formed runs; it drives isValidUtf8 and repairUtf8. decodeAt wraps utf8proc and feeds
- * grapheme splitting, lower-casing, the token check and trimming, which treat each undecodable
- * byte as a one-byte unit. Returned views point into the caller's text and live only as long as it
- * does.
+ * grapheme splitting, lower-casing, the token check and trimming. For undecodable bytes it takes
+ * the length from sequenceLength, so both layers split damaged text at the same places. Returned
+ * views point into the caller's text and live only as long as it does.
  */
 #include "common/Utf8Text.h"
 
@@ -52,10 +52,41 @@
     utf8proc_int32_t cp = -1;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // On failure the length is 1, so callers step past one bad byte at a time instead of looping
-    // on it.
-    length = n > 0 ? static_cast<std::size_t>(n) : 1;
-    return n > 0 ? cp : -1;
+    if (n > 0) {
+        length = static_cast<std::size_t>(n);
+        return cp;
+    }
+    // On failure the length is that of the maximal ill-formed subpart, the run that repairUtf8
+    // replaces with one U+FFFD. It is at least 1, so callers always step forward.
+    sequenceLength(s, i, length);
+    return -1;
+}
+
+// Calls visit(cluster) for each grapheme cluster in order, until the text ends or visit returns
+// false. Each cluster is a view into `text`. A cluster is complete only once the code point after
+// it is decoded, so a walk that stops early has read one code point past the last visited cluster.
+template <typename Visit>
+void walkGraphemes(std::string_view text, Visit visit) {
+    // The segmentation state carries over from pair to pair, because some breaks depend on more
+    // than the two code points being compared.
+    utf8proc_int32_t state = 0;
+    std::int32_t previous = -1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        // An ill-formed run breaks like the one U+FFFD that repairUtf8 would put in its place.
+        const auto decoded = decodeAt(text, i, length);
+        const std::int32_t cp = decoded < 0 ? 0xFFFD : decoded;
+        // No break is tested before the first code point, and start moves only at a break, so
+        // a full walk puts every byte in exactly one view. Empty text gives no views.
+        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+            if (!visit(text.substr(start, i - start))) return;
+            start = i;
+        }
+        previous = cp;
+        i += length;
+    }
+    if (start < text.size()) visit(text.substr(start));
 }
 
 } // namespace
@@ -91,39 +122,34 @@
 
 std::vector<std::string_view> graphemes(std::string_view text) {
     std::vector<std::string_view> out;
-    // The segmentation state carries over from pair to pair, because some breaks depend on more
-    // than the two code points being compared.
-    utf8proc_int32_t state = 0;
-    std::int32_t previous = -1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        // An ill-formed byte breaks like the U+FFFD that repairUtf8 would put in its place.
-        const auto decoded = decodeAt(text, i, length);
-        const std::int32_t cp = decoded < 0 ? 0xFFFD : decoded;
-        // No break is tested before the first code point, and start moves only at a break, so
-        // every byte lands in exactly one view. Empty text gives no views.
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            out.push_back(text.substr(start, i - start));
-            start = i;
-        }
-        previous = cp;
-        i += length;
-    }
-    if (start < text.size()) out.push_back(text.substr(start));
+    walkGraphemes(text, [&out](std::string_view cluster) {
+        out.push_back(cluster);
+        return true;
+    });
     return out;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemes(text).size(); }
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    walkGraphemes(text, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::string_view graphemePrefix(std::string_view text, std::size_t n) {
     if (n == 0) return text.substr(0, 0);
-    const auto clusters = graphemes(text);
-    if (clusters.size() <= n) return text;
-    const auto& last = clusters[n - 1];
-    // The prefix ends where cluster n ends. For "ab" with n = 1, the last kept cluster is "a" at
-    // offset 0 with size 1, which gives "a".
-    return text.substr(0, static_cast<std::size_t>(last.data() - text.data()) + last.size());
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    // The prefix ends where cluster n ends, and the walk stops there. For "ab" with n = 1, the
+    // only visited cluster is "a" with size 1, which gives "a". With fewer than n clusters the
+    // sizes add up to the whole text.
+    walkGraphemes(text, [&kept, &end, n](std::string_view cluster) {
+        end += cluster.size();
+        return ++kept < n;
+    });
+    return text.substr(0, end);
 }
 
 std::string lowercased(std::string_view text) {
@@ -133,6 +159,7 @@
         std::size_t length = 0;
         const auto cp = decodeAt(text, i, length);
         if (cp < 0) {
+            // An ill-formed run has no case and is copied byte for byte.
             out.append(text.substr(i, length));
         } else if (cp < 0x80) {
             // ASCII is lower-cased directly; adding 32 maps 'A' to 'a'.
